A title or song path read from a keyboard file can hold bytes that have no printable character, such as a line feed or one of the bytes Windows-1252 leaves unassigned. Today the display text passes them straight through, so a value can spill over two lines, and two titles that differ only in such a byte look identical when registrations are compared. Show where each such byte stands, and give the byte values after the quoted text in the bracket style already used for unusual stored bytes. Style names should show the same marks, without the values. Ordinary text must look as it does now.

The display text of a text row is built in `fieldDisplayText`: the value is cut at its first zero byte, converted with `utf8From1252` and put in double quotes. That conversion is faithful rather than readable. A byte below 0x20 stays the same control character in UTF-8, and the five bytes that Windows-1252 leaves unassigned become the C1 control of the same value. Nothing between the record and the reader turns such a character into something visible.

Take a title with the bytes of "Bossa", a line feed and "Nova". The present line returns an opening quote, "Bossa", a real line break, "Nova" and a closing quote, so one value occupies two lines wherever it is printed as it stands. With the new code the same value gives "Bossa�Nova" in quotes, followed by a blank and [10]. It stays on one line, and the reader learns which byte is there.

The comparison case is worse than the broken line. The compare command decodes a field from two registrations and puts the display texts side by side. If one title is "Intro" followed by byte 1 and the other is "Intro" followed by byte 2, the two values are different, but both texts usually look like plain "Intro" in quotes. The new texts are "Intro�" [1] and "Intro�" [2], so the row shows why the titles differ.

The file already has a convention for this situation. `storedSuffix` appends the raw byte in brackets when a switch or note byte is not the one normally written, and for a style it appends two decimal numbers separated by a comma. I want text rows to follow that convention, so their values are also decimal and comma-separated, in the order in which the bytes occur in the text. Hexadecimal would be equally precise, but then two kinds of bracket would mean different things in the same column.

A mark alone would not be enough, because bytes 1 and 2 would produce the same character and the comparison would still hide the difference. Brackets alone would not be enough either, because the reader could not tell where in the text the bytes stand. I therefore do both: U+FFFD takes the place of each byte, and the bracket lists the values. U+FFFD is the usual Unicode character for something that cannot be shown, and no Windows-1252 byte converts to it, so it cannot be confused with real content of the title.

Writing an escape such as \x0A inside the quotes is the obvious alternative. I decide against it because song paths probably contain backslashes of their own, so an escape could be mistaken for part of a path unless every ordinary backslash were doubled. Doubling would change how normal paths look, and that is exactly what has to stay the same.

The decision about which bytes count as unprintable belongs in one predicate, `isUnprintable`. It accepts everything below 0x20, then 0x7F, and then 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The argument has to be converted to `unsigned char` before the comparison: where `char` is signed, an accented letter would otherwise be negative and would pass the test for being below 0x20. Accented letters, typographic quotes and the no-break space are ordinary characters of the code page and keep their present form.

The marking has to happen on the stored bytes and not on the converted string. After conversion a C1 control is a two-byte sequence, and looking for it there would mean parsing UTF-8. `printableText` instead converts each printable stretch with `appendUtf8From1252` and puts the mark between the stretches. A text without any unprintable byte is converted as a single stretch, so its result is the same as that of `utf8From1252` today.

The cut at the first zero byte stays. Both the quoted text and the bracket need it, and they must agree on it, otherwise the bracket could list a byte for which the quotes contain no mark. I give that cut its own small function, `shownText`, and both places use it. For a text row `storedSuffix` has to branch before it checks `stored`, because a text value normally leaves `stored` at -1 and would return an empty suffix at once.

Style names have the same weakness. Flash style names can come from a backup file and disk style names from inside style files, so an odd byte can reach `styleText` as well, and it too ends in a plain `utf8From1252` call. Switching that call to `printableText` gives the name its marks. I leave the values out there, because the bracket after a style already means the style's own bytes in the registration, and a second bracket about the name would be misread as part of them.

The cost is small. A song path field is 82 bytes long, so a badly damaged one can yield a long bracket. I accept that, because a shortened list could again make two different values look alike. Only the display text changes: the decoded value still holds the original bytes, and encoding does not pass through any of these functions, so copying a registration is unaffected.

A test should pin down the line feed title and its exact result, a text with two unprintable bytes to fix the comma and the order, and byte 0x90, which should give a mark and [144]. It should also check that an accented title and a title with trailing blanks come out without marks or brackets, and that a zero byte still ends both the quoted text and the list. For styles, an individual flash name containing a tab should show the mark and no bracket, provided the registration's style bytes are the usual ones.

@@ -6,6 +6,10 @@
  * decodeField records in `stored` any raw byte that differs from the one the editors would write.
  * encodeField writes that byte back when it still reads as the value being set, so a decode
  * followed by an encode leaves unusual bytes untouched.
+ *
+ * Titles, song paths and style names come from files and may hold bytes without a printable
+ * character. Their display text shows a mark for each such byte; a text row also lists the byte
+ * values in brackets, so that two texts differing only in such a byte can be told apart.
  */
 #include "core/names/RegFields.h"
 
@@ -502,6 +506,64 @@
     return u.text(lang);
 }
 
+// Stands in a display text for a byte that has no printable character (U+FFFD as UTF-8).
+constexpr std::string_view kUnprintableMark = "\xEF\xBF\xBD";
+
+// True for the control codes, for delete and for the five bytes Windows-1252 leaves unassigned;
+// utf8From1252 would hand all of them on as invisible control characters.
+bool isUnprintable(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    switch (b) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return b < 0x20;
+    }
+}
+
+// Stored single-byte text as UTF-8, with the mark in place of each unprintable byte. The bytes
+// are tested before the conversion, while each of them is still a single char.
+std::string printableText(std::string_view stored) {
+    std::string out;
+    size_t start = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!isUnprintable(stored[i]))
+            continue;
+        appendUtf8From1252(stored.substr(start, i - start), out);
+        out += kUnprintableMark;
+        start = i + 1;
+    }
+    appendUtf8From1252(stored.substr(start), out);
+    return out;
+}
+
+// The values of the bytes that printableText marks, in text order: " [10, 13]". Empty when the
+// text has none.
+std::string unprintableSuffix(std::string_view stored) {
+    std::string values;
+    for (char c : stored) {
+        if (!isUnprintable(c))
+            continue;
+        if (!values.empty())
+            values += ", ";
+        values += std::to_string(static_cast<unsigned char>(c));
+    }
+    if (values.empty())
+        return {};
+    return " [" + values + "]";
+}
+
+// The part of a text value that is shown: it stops at the first zero byte; without one, find
+// returns npos and the whole text is shown.
+std::string_view shownText(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // Voice names keep the keyboard's doubled ampersand; a musician reads one.
 std::string singleAmpersands(std::string_view name) {
     std::string out;
@@ -526,6 +588,8 @@
     return utf8From1252(singleAmpersands(name));
 }
 
+// Flash and disk style names can come from files, so unprintable bytes are marked here too. Their
+// values are left out: a bracket after a style stands for the style bytes of the record.
 std::string styleText(int index, const FieldNames& names) {
     // Used when the caller passes no style table.
     static const StyleNameTable factory;
@@ -542,7 +606,7 @@
     } else {
         shown = table.longName(index);
     }
-    return utf8From1252(shown);
+    return printableText(shown);
 }
 
 // A code that is not in the row's list is shown as the numbered unknown-code message rather than
@@ -570,9 +634,12 @@
     return out.empty() ? text(msg::FieldNoBits, lang) : out;
 }
 
-// A negative `stored` means no raw byte was kept. A style shows its two stored bytes, high byte
-// first.
+// A text row lists the unprintable bytes of its shown text and does not use `stored`. For the
+// other kinds a negative `stored` means no raw byte was kept. A style shows its two stored bytes,
+// high byte first.
 std::string storedSuffix(const RegField& f, const FieldValue& v) {
+    if (f.kind == FieldKind::Text)
+        return unprintableSuffix(shownText(v.text));
     if (v.stored < 0)
         return {};
     if (f.kind == FieldKind::Style)
@@ -772,12 +839,8 @@
 std::string fieldDisplayText(const RegField& f, const FieldValue& v, const FieldNames& names) {
     const Language lang = names.language;
     switch (f.kind) {
-    case FieldKind::Text: {
-        // The shown text stops at the first zero byte; without one, find returns npos and the
-        // whole string is shown.
-        const size_t nul = v.text.find('\0');
-        return "\"" + utf8From1252(v.text.substr(0, nul)) + "\"";
-    }
+    case FieldKind::Text:
+        return "\"" + printableText(shownText(v.text)) + "\"" + storedSuffix(f, v);
     case FieldKind::Switch:
         return text(v.on ? msg::FieldOn : msg::FieldOff, lang) + storedSuffix(f, v);
     case FieldKind::Voice:
